A launch that finds Marl already running gives up on its pipe after about a second and then starts unguarded, even in two cases where it should not. In the first, the running instance is only busy with another launch. In the second, it has just ended, so this launch should become the running instance. Either way the user loses the single-instance behaviour for no good reason. A launch should wait several seconds for its turn at a busy instance, and should notice promptly that the instance has gone and try for the guard again. An instance that is still starting should get the same patience as today.

`hand_over` makes up to `CONNECT_ATTEMPTS` attempts, which is 20, to open the running instance's pipe. Each failed attempt costs at most about `CONNECT_PAUSE`, which is 50 ms, either inside `WaitNamedPipeW` or in a plain sleep. When the attempts are spent, it returns `HandoverOutcome::NoPipe`, and `acquire` turns that into `Role::Unguarded`. The launch then goes on as a second program beside whatever is there.

The trouble is that the loop treats three different situations alike. A missing pipe while the instance starts is what the limit is meant for. `ERROR_PIPE_BUSY` is the opposite: somebody has made the pipe and is occupied with another caller. The third situation is an instance that has ended, for which no amount of waiting brings a pipe.

The busy case is easy to reach. The running instance serves one caller at a time and gives a message up to `HANDOVER_TIMEOUT`, which is 2000 ms. One caller that connects and sends nothing therefore holds the pipe for about two seconds, while the next launch gives up after about one. Contention makes it worse, because `WaitNamedPipeW` returns as soon as the pipe is free. If another launch then wins the race to open it, an attempt is gone without even its 50 ms.

The ended case has a second cause in `acquire`. A launch that finds the mutex taken keeps its own handle on it during the whole of `hand_over`, and closes that handle only after an outcome other than taken, missing or foreign. The existing comment there already says that the mutex would otherwise outlive the instance. So while the launch waits for a pipe, it may itself be the only process keeping the mutex alive, and nothing in the loop asks whether that is so.

I separate the two kinds of waiting. A missing pipe still counts against `CONNECT_ATTEMPTS`, with the same 50 ms sleep after each miss, so a starting instance gets the same second or so. A busy pipe no longer uses up attempts and is bounded by a deadline instead, `TURN_TIMEOUT`. A deadline suits this better than a larger count, because a count says little about time when `WaitNamedPipeW` can return early.

I set `TURN_TIMEOUT` to 10 seconds. The serving side probably goes through three bounded steps per caller: reading the message, writing the answer and waiting for the caller to close its end. At `HANDOVER_TIMEOUT` each, that is about six seconds for the worst single caller. Ten seconds covers it with some room, and it is still short enough that a launch does not appear to hang for ever.

For the ended case, each miss is followed by a check whether the mutex still exists. If it does not, the outcome is `InstanceGone`, which already leads `acquire` into another round after a short pause. The order in which the instance sets up and tears down matters here. It should make the mutex before the pipe and close the pipe before the mutex, so a missing mutex together with a missing pipe really means that nobody is there.

That check is only meaningful if the launch does not hold the mutex itself, so closing the handle moves ahead of the call to `hand_over`. I see no loss in this. The launch did not make that mutex, and every outcome of `hand_over` either returned, which closed the handle anyway, or closed it explicitly. It also means that two launches waiting side by side do not keep the mutex alive for each other, apart from the brief moment in which one of them has it open for the check.

`wait_until_gone` already asks the same question with `OpenMutexW` and `ERROR_FILE_NOT_FOUND`. I give that test one home, `mutex_exists`, and use it in both places. It keeps the present reading of errors: a mutex that this user may not open counts as existing, so another user's guard is never mistaken for a free one.

The connecting part becomes a function of its own, `connect_to_instance`. It has to report more than a handle, because asking about the mutex again after the loop would be racy: a new launch could take the guard in between, and the answer would flip from gone to held. So it returns a small struct with the pipe and, if that is not open, the outcome to report. Everything after the connection in `hand_over` keeps its order: the message mode, the check of the server's user, the foreground right, the message and the acknowledgement.

Take a caller that has just connected and stays silent while a second launch arrives. Today the second launch sees `ERROR_PIPE_BUSY`, waits up to 50 ms twenty times, and returns `NoPipe` after roughly 1000 ms, so it runs as `Unguarded`. With the change it keeps waiting past that point. After about 2000 ms the instance drops the silent caller, `CreateFileW` succeeds, and the launch is handed over and ends as `HandedOver`.

Now take an instance that closes its pipe and mutex just after a launch has found the mutex taken. Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` twenty times, with a 50 ms sleep after each, and the result is again `Unguarded`. With the change the first failure is followed by `mutex_exists` returning false, so the outcome is `InstanceGone`. After one `CONNECT_PAUSE`, round 2 finds the name free and the launch becomes `Primary`, unless another launch is quicker.

Some limits remain, and I accept them. If the pipe stays busy for the whole `TURN_TIMEOUT`, the launch still goes on unguarded, because it never got a connection through which to check whose pipe it is; that costs ten seconds instead of one. An instance that vanishes in each of `ACQUIRE_ROUNDS` rounds, which is 5, now ends in the `not_answered` error, as it already does when the pipe breaks during the handover. I find that combination very unlikely.

Tests should pin down three things. With the mutex held by the test and no pipe, `acquire` must still yield `Unguarded`. With a silent client occupying a serving instance's pipe, a second `acquire` must yield `HandedOver`. With a mutex that the test closes shortly after a second `acquire` has begun, and no pipe, that launch must become `Primary`. The object names for such a setup come from `single_instance_object_name`, which the Windows tests already use to build both the mutex and the pipe name.

@@ -27,6 +27,9 @@
 // How long a second launch waits for a running instance that holds the mutex but has no pipe yet
 // (it is starting).
 constexpr int CONNECT_ATTEMPTS = 20;
+// How long a launch waits for its turn while the running instance serves other launches: longer
+// than one caller can hold the pipe, since HANDOVER_TIMEOUT bounds each step of serving it.
+constexpr auto TURN_TIMEOUT = std::chrono::seconds(10);
 // How often a launch starts again when the instance it hands over to ends meanwhile.
 constexpr int ACQUIRE_ROUNDS = 5;
 constexpr auto CONNECT_PAUSE = std::chrono::milliseconds(50);
@@ -86,6 +89,13 @@
 std::wstring mutex_name(std::wstring const& name)
 {
     return L"Local\\" + name;
+}
+
+// Whether any process has the mutex open. One that this user may not open exists all the same.
+bool mutex_exists(std::wstring const& mutex_path)
+{
+    UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, mutex_path.c_str()));
+    return mutex.is_open() || GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 std::wstring pipe_name(std::wstring const& name)
@@ -265,50 +275,74 @@
     // The pipe is another user's, or its server cannot be told apart from one: nothing is handed
     // to it.
     NotOurs,
-    // The pipe went away before the instance acknowledged the message: it ended meanwhile.
+    // The instance ended meanwhile: its pipe went away before it acknowledged the message, or
+    // there is neither a pipe nor a mutex any more.
     InstanceGone,
-    // No pipe came while the mutex was there.
+    // The mutex is there, but no pipe came, or the pipe stayed busy with other launches.
     NoPipe,
 };
 
-// Hands the launch over to the instance serving `pipe_path`.
-ErrorOr<HandoverOutcome> hand_over(
-    std::wstring const& pipe_path, std::vector<std::uint8_t> const& user, Handover const& handover)
-{
-    for (int attempt = 0; attempt < CONNECT_ATTEMPTS; ++attempt) {
+// The way to the running instance: its pipe, or, when that is not open, why it was not reached.
+struct Connection {
+    UniqueHandle pipe;
+    HandoverOutcome failure { HandoverOutcome::NoPipe };
+};
+
+// Connects to the instance serving `pipe_path`. The caller must hold no handle on the mutex
+// itself: the mutex tells an instance that is starting from one that has ended.
+Connection connect_to_instance(std::wstring const& pipe_path, std::wstring const& mutex_path)
+{
+    auto deadline = Clock::now() + TURN_TIMEOUT;
+    int missed = 0;
+    while (missed < CONNECT_ATTEMPTS && Clock::now() < deadline) {
         // Identification only: the running instance may learn who calls, never act as this user.
-        UniqueHandle connection(CreateFileW(pipe_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        UniqueHandle pipe(CreateFileW(pipe_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
             OPEN_EXISTING, FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-        if (!connection.is_open()) {
-            // Busy with another launch: wait for it to be free; not there yet: the instance starts.
-            if (GetLastError() == ERROR_PIPE_BUSY)
-                WaitNamedPipeW(pipe_path.c_str(), static_cast<DWORD>(CONNECT_PAUSE.count()));
-            else
-                std::this_thread::sleep_for(CONNECT_PAUSE);
+        if (pipe.is_open())
+            return { std::move(pipe) };
+        // Busy with another launch: the instance is there, so waiting for a turn is no miss.
+        if (GetLastError() == ERROR_PIPE_BUSY) {
+            WaitNamedPipeW(pipe_path.c_str(), static_cast<DWORD>(CONNECT_PAUSE.count()));
             continue;
         }
-        DWORD mode = PIPE_READMODE_MESSAGE;
-        if (!SetNamedPipeHandleState(connection.get(), &mode, nullptr, nullptr))
-            return system_error("failed to set up the single-instance pipe");
-        ULONG server = 0;
-        if (!GetNamedPipeServerProcessId(connection.get(), &server))
-            return system_error("failed to identify the process at the other end");
-        if (check_process_user(server, user).is_error())
-            return HandoverOutcome::NotOurs;
-        // This launch was started by the user, so it may bring a window forward; the running
-        // instance may not, unless it is handed that right.
-        AllowSetForegroundWindow(server);
-        auto deadline = Clock::now() + HANDOVER_TIMEOUT;
-        TRY(write_all(connection.get(), encode_handover(handover), deadline));
-        char ack = 0;
-        auto acknowledged = read_exactly(connection.get(), &ack, 1, Clock::now() + HANDOVER_TIMEOUT);
-        if (!acknowledged.is_error())
-            return ack == MAKING_WAY ? HandoverOutcome::MakingWay : HandoverOutcome::Taken;
-        if (acknowledged.error().kind == ErrorKind::Timeout)
-            return HandoverOutcome::Taken;
-        return HandoverOutcome::InstanceGone;
-    }
-    return HandoverOutcome::NoPipe;
+        // An instance makes its mutex before its pipe and gives it up after: without either,
+        // there is nobody to wait for.
+        if (!mutex_exists(mutex_path))
+            return { UniqueHandle(), HandoverOutcome::InstanceGone };
+        // Not there yet: the instance starts.
+        ++missed;
+        std::this_thread::sleep_for(CONNECT_PAUSE);
+    }
+    return {};
+}
+
+// Hands the launch over to the instance serving `pipe_path`, whose guard is `mutex_path`.
+ErrorOr<HandoverOutcome> hand_over(std::wstring const& pipe_path, std::wstring const& mutex_path,
+    std::vector<std::uint8_t> const& user, Handover const& handover)
+{
+    auto connection = connect_to_instance(pipe_path, mutex_path);
+    if (!connection.pipe.is_open())
+        return connection.failure;
+    auto pipe = connection.pipe.get();
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr))
+        return system_error("failed to set up the single-instance pipe");
+    ULONG server = 0;
+    if (!GetNamedPipeServerProcessId(pipe, &server))
+        return system_error("failed to identify the process at the other end");
+    if (check_process_user(server, user).is_error())
+        return HandoverOutcome::NotOurs;
+    // This launch was started by the user, so it may bring a window forward; the running
+    // instance may not, unless it is handed that right.
+    AllowSetForegroundWindow(server);
+    TRY(write_all(pipe, encode_handover(handover), Clock::now() + HANDOVER_TIMEOUT));
+    char ack = 0;
+    auto acknowledged = read_exactly(pipe, &ack, 1, Clock::now() + HANDOVER_TIMEOUT);
+    if (!acknowledged.is_error())
+        return ack == MAKING_WAY ? HandoverOutcome::MakingWay : HandoverOutcome::Taken;
+    if (acknowledged.error().kind == ErrorKind::Timeout)
+        return HandoverOutcome::Taken;
+    return HandoverOutcome::InstanceGone;
 }
 
 // Waits until nobody holds the mutex any more: the instance that makes way has ended.
@@ -316,10 +350,8 @@
 {
     auto deadline = Clock::now() + MAKE_WAY_TIMEOUT;
     while (Clock::now() < deadline) {
-        UniqueHandle held(OpenMutexW(SYNCHRONIZE, FALSE, mutex_path.c_str()));
-        if (!held.is_open() && GetLastError() == ERROR_FILE_NOT_FOUND)
+        if (!mutex_exists(mutex_path))
             return true;
-        held = {};
         std::this_thread::sleep_for(CONNECT_PAUSE);
     }
     return false;
@@ -404,15 +436,16 @@
             return std::unique_ptr<SingleInstance>(new SingleInstance(Role::Primary, std::move(state)));
         }
 
-        auto handed_over = TRY(hand_over(pipe_path, user, handover));
+        // The mutex is another process's. This launch's own handle on it goes before the handover,
+        // or the mutex would outlive an instance that ends meanwhile.
+        mutex = {};
+        auto handed_over = TRY(hand_over(pipe_path, mutex_path, user, handover));
         if (handed_over == HandoverOutcome::Taken)
             return std::unique_ptr<SingleInstance>(
                 new SingleInstance(Role::HandedOver, std::make_unique<State>()));
         if (handed_over == HandoverOutcome::NoPipe || handed_over == HandoverOutcome::NotOurs)
             return std::unique_ptr<SingleInstance>(
                 new SingleInstance(Role::Unguarded, std::make_unique<State>()));
-        // Its own handle on the mutex goes first, or the mutex would outlive that instance.
-        mutex = {};
         if (handed_over == HandoverOutcome::MakingWay) {
             if (!wait_until_gone(mutex_path))
                 return not_made_way();
@@ -420,7 +453,7 @@
             round = 0;
             continue;
         }
-        // The running instance ended while this launch was handing over (a quit just before it),
+        // The running instance ended while this launch waited for its pipe or was handing over,
         // or it would not take the launch: this launch tries again from the start, and says so
         // once the rounds are spent rather than end as if handed over.
         if (round == ACQUIRE_ROUNDS)
